frame_speed always measures the crowd and then the battle in the same process. By the time the battle starts, the crowd's frames have already run much of the engine code, so the battle's "first 240" figures never show a cold start.

Please add a `--scene NAME` option, where NAME is `crowd300` or `battle`, that measures just that scene. Giving the option several times should measure the named scenes in the order given. An unknown or missing name should print the valid names and exit with a non-zero status before measuring anything. Runs without `--scene` should measure both scenes as today.

The tool exists to compare the native and WebAssembly builds, and the header comment says why the first 240 frames are reported apart from the steady state: that is where a browser's code is still being compiled up. The end of `main` undermines this for one of the two scenes. It calls `MeasureScene` for "crowd300" and then for "battle", unconditionally and in that order, in a single process. Only the crowd can therefore be measured with code that has not run yet.

By the time the battle is built, the crowd has been stepped for `frames` frames, 1000 by default. Both scenes are stepped through `World::Step`, so they probably share a good deal of hot code such as physics, transforms and soldier rigs. The battle's "first 240" line then describes a warmed engine meeting a new scene, which is a fair measurement but not the one the comment suggests. No combination of the present arguments gives the other one.

The argument loop also makes the obvious attempt misleading. Anything it does not recognise goes to the final `else`, which sets `frames` to `std::max(241, std::atoi(argv[i]))`. With `--scene battle` today, "--scene" parses as 0 and becomes 241, and "battle" does the same. The run still measures both scenes, now at 241 frames each, so the steady stretch is a single frame. With `2000 --scene battle`, the 2000 is read first and then overwritten by 241. Once the option exists, the first command measures only the battle at the default 1000 frames, and the second measures only the battle at 2000 frames.

The smallest step would be a flag that skips the crowd, but it would answer only one question. Swapping the two calls would only move the problem to the crowd, and it would change the output that people already compare between builds. Selecting scenes by name covers both cold starts, and the names already exist: they are the labels `MeasureScene` prints in its report. Using the same string for the option and the report means a reader can copy a name from one to the other.

I want the names in one place, so the two setups move from the calls in `main` into a small table, `kMeasuredScenes`, which pairs each name with its setup. The lookup, the error text and the default run all read that table, so a scene added later gets its option value and its place in the default run from one entry. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. I call the type `MeasuredScene` rather than `Scene`, because the file has `using namespace cf` and the engine may well have a `Scene` of its own, which would make the shorter name ambiguous.

`MeasureScene` can stay as it is, since its calls already take a name, something callable with a `World&`, and the frame count. The table's function pointers fit the second argument just as the lambdas did. The crowd keeps its 300 soldiers and its road plan of `{6, 12, 6, 18, 4}`, and the battle still goes through `SetupBattle15v40`, so each scene is set up with the same values as before.

Letting the option repeat costs almost nothing, because the chosen scenes go into a vector that is walked in order. It also makes order effects measurable. `--scene battle --scene crowd300` shows how the crowd behaves after a battle, and `--scene battle --scene battle` puts a cold and a warm battle side by side in one output. For that reason I do not drop duplicates. An empty vector means the option was not given, and it is then filled with every table entry in table order, crowd first, which is the present default.

A misspelt name must not fall through to the frame count or quietly run both scenes, since the numbers would look plausible and describe the wrong thing. `--scene batle` therefore prints the rejected text and the valid names to stderr, and `main` returns 2. This happens inside the argument loop, ahead of the warm-up, the idle wait and any measurement, so a script gets no partial results on stdout.

The missing name needs its own thought. The `--idle` branch requires `i + 1 < argc`, so a trailing `--idle` drops to the frame-count branch. I do not want that for `--scene`, because it would silently set 241 frames and measure both scenes. Its branch matches on the option alone and uses an empty name when no argument follows, which the lookup rejects. `--scene --idle 5000` is rejected too, because "--idle" is taken as the name and is not in the table. How the other options and the frame count are parsed stays as it is.

The warm-up and the idle wait come before the first measured scene, whichever scene that is. This makes `--scene battle --warm-up --idle 5000` useful: the warm-up's effect on the battle can be seen without the crowd having run in between. The header comment should explain when to pick a single scene, give both names, and show the option in the usage. The node command line is already long, so I list the arguments once below the two commands.

One thing still has to be checked. `SetupCrowdRun` replaces the level data with its own version of level 1, and `SetupBattle15v40` enters the arena of level 1. `RegisterLevelContent` is documented as idempotent, so a battle that follows the crowd may be built from the crowd's long road, while a battle alone would get the stock level. The armies are the same either way, because the setup places both itself, but the level around them could differ slightly. It is worth comparing the two steady figures before reading a small difference as a compilation effect.

For a test, the useful checks concern which report lines appear, not the timings. No option should give a crowd300 line and then a battle line. `--scene battle` should give only the battle line, with 760 steady frames at the default count. Naming both scenes in reverse should reverse the lines, and a bad or missing name should give status 2, both valid names on stderr and no report line.

@@ -1,10 +1,10 @@
 // frame_speed: the real game's frames, run both natively and as WebAssembly
 // under Node, to compare the two builds on what a player meets. Two scenes
-// of bench/level_scenes.h: a 300-soldier crowd running through gates, traps
-// and barrels, and the 15 vs 40 battle from its start. For each it prints
-// the first 240 frames after the scene is built (where a browser's code is
-// still being compiled up) and the steady state after them: mean and worst
-// microseconds a frame.
+// of bench/level_scenes.h: `crowd300`, a 300-soldier crowd running through
+// gates, traps and barrels, and `battle`, the 15 vs 40 battle from its
+// start. For each scene measured it prints the first 240 frames after the
+// scene is built (where a browser's code is still being compiled up) and the
+// steady state after them: mean and worst microseconds a frame.
 //
 // `--warm-up` first runs the code warm-up the page can run behind its
 // loading screen (presentation/code_warm_up.h, the page's ?warmup=1) and
@@ -18,8 +18,16 @@
 //
 // `--warm-up-frames N` makes the warm-up N scratch frames long.
 //
-//   build/release/cf_frame_speed [frames] [--warm-up | --warm-up-frames N] [--idle MS]
-//   node --no-experimental-fetch build/web/frame_speed.js [frames] [--warm-up | --warm-up-frames N] [--idle MS]
+// `--scene NAME` measures that scene alone; given more than once, the named
+// scenes run in the order given. Without it both run in one process, the
+// crowd first, so the battle's first frames meet engine code the crowd has
+// already run: `--scene battle` shows them cold. The same name twice shows a
+// scene cold and then warm.
+//
+//   build/release/cf_frame_speed [arguments]
+//   node --no-experimental-fetch build/web/frame_speed.js [arguments]
+//
+// Arguments: [frames] [--scene NAME]... [--warm-up | --warm-up-frames N] [--idle MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +85,34 @@
       name, setupMs, first.mean, first.worst, std::max(0, frames - 240), steady.mean, steady.worst);
 }
 
+// A scene under the name that `--scene` takes and the report prints.
+struct MeasuredScene {
+  const char* name;
+  void (*setup)(World&);
+};
+
+// Every scene, in the order a run without `--scene` measures them.
+const MeasuredScene kMeasuredScenes[] = {
+    {"crowd300",
+     [](World& w) {
+       bench::SetupCrowdRun(w, 300, {6, 12, 6, 18, 4});
+     }},
+    {"battle", [](World& w) { bench::SetupBattle15v40(w); }},
+};
+
+// Null when no scene has that name.
+const MeasuredScene* SceneNamed(const std::string& name) {
+  for (const MeasuredScene& s : kMeasuredScenes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void PrintUnknownScene(const std::string& name) {
+  std::fprintf(stderr, "frame_speed: --scene needs a scene's name, got \"%s\"; the scenes are:", name.c_str());
+  for (const MeasuredScene& s : kMeasuredScenes) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 // Sleeps the thread without spinning: Node's main thread may block in
 // Atomics.wait, and the engine's compiler threads then have the core.
 void Idle(int ms) {
@@ -94,6 +130,7 @@
   int frames = 1000;
   int idleMs = 0, warmFrames = CodeWarmUp::kDefaultFrames;
   bool warm = false;
+  std::vector<const MeasuredScene*> scenes;  // in the order named; none named: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--warm-up")
       warm = true;
@@ -101,7 +138,16 @@
       warm = true, warmFrames = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--idle" && i + 1 < argc)
       idleMs = std::max(0, std::atoi(argv[++i]));
-    else
+    else if (std::string(argv[i]) == "--scene") {
+      // A missing name is refused like an unknown one, not read as a frame count.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const MeasuredScene* scene = SceneNamed(name);
+      if (!scene) {
+        PrintUnknownScene(name);
+        return 2;
+      }
+      scenes.push_back(scene);
+    } else
       frames = std::max(241, std::atoi(argv[i]));
   }
   Log::SetEcho(false);
@@ -113,13 +159,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   Idle(idleMs);
-  MeasureScene(
-      "crowd300",
-      [](World& w) {
-        bench::SetupCrowdRun(w, 300, {6, 12, 6, 18, 4});
-      },
-      frames);
-  MeasureScene(
-      "battle", [](World& w) { bench::SetupBattle15v40(w); }, frames);
+  if (scenes.empty())
+    for (const MeasuredScene& s : kMeasuredScenes) scenes.push_back(&s);
+  for (const MeasuredScene* s : scenes) MeasureScene(s->name, s->setup, frames);
   return 0;
 }
